When the settings editor opens, a box whose text is empty is greyed out, and nothing says why unless the format keeps the streams as they are. The user cannot tell a sound format from one that sets no value, or from one whose stored value is missing from its own choices. In that last case the value is still in the format, yet it appears nowhere.

Each box disabled for an empty text should carry a hint that names the format and gives the reason. A stored value its choices do not show should be stated readably, with its unit where it has one. Which boxes are disabled, and the keep-as-is hints, should stay as they are.

`SettingsOnShow` decides in one line which boxes the user can touch: after `FillSettings`, each box gets `box.Enabled = !box.Text.empty()`. That line reduces several different situations to one boolean and records nothing about which of them applied. The `Hint` member of `TSettingBoxState` exists to explain a disabled box, but a box disabled by this line keeps the empty default. Only the keep-as-is branch that follows has an explanation to offer.

An empty text has at least three causes. The format may convert sound only, so the picture boxes have no meaning for it. It may have a picture but set no value for that field, for example an encoder that takes no bit rate. Or it may hold a value that its own choice list does not contain, in which case the lookup in `FillSettings` presumably leaves the box empty.

The third cause matters most. The value is still in the format, and a disabled box is not stored on "OK", so it stays there and conversions probably go on using it. The user sees a blank grey box and may well conclude that nothing is set. The hint therefore has to state the value itself, because the box cannot.

Take a format titled Phone with `VideoBitRate` "1234000" and the choices "800000$800 kbps,1500000$1500 kbps". Today the bit rate box comes back with an empty text, `Enabled` false and an empty `Hint`. With the new code the first two are the same, and the hint reads: "Phone" uses the video bit rate 1234 kbit/s, which its choices do not show, so it cannot be changed here.

As a second example, take a format titled MP3 with `IsAudioFormat` "1" and no video values. Its frame rate box is disabled today without a word. Afterwards its hint says that "MP3" is a sound format and has no picture settings. If the same format has an empty `AudioBitRate` and no choice for it, the audio bit rate box says that "MP3" sets no audio bit rate.

The `ChoiceBoxes` table is the natural place for what the hints need. It already ties each box to its field, so a name and a unit per row keep everything about a box together. A separate switch over `TSettingBox` for the names would be a second list to keep in step with the first. The resolution has no row in that table, so the hint function answers for it directly and calls it the frame size.

I considered setting the hints inside `FillSettings`, where the failed lookup happens. Its declared contract covers labels, positions and texts, and it leaves the `Enabled` flags alone. A hint explains a disabled box, and `SettingsOnShow` is what disables it, so the reason belongs next to that decision. The format and the box are enough to work out the reason afterwards, so no extra state has to come out of the filling.

The order of the checks matters. The sound-format check comes first and applies to boxes before `sbAudioEncoder`, which the enumeration places after the whole video group. A sound format with a leftover video bit rate that is not offered then gets the useful answer, not a remark about a number that means nothing for it. I compare `IsAudioFormat` with "1", because that is the value the catalogue defines as audio only.

The raw fields are awkward to read: bit rates are in bits per second and frame rates in thousandths of a frame per second. Both become readable by dividing by 1000, so one small function that formats thousandths serves both, giving kbit/s for the first and fps for the second. It turns 29970 into "29.97" and 25000 into "25". I build the text from integers instead of going through floating-point formatting, which avoids rounding and always gives "." as the decimal point.

Catalogue values are text, so a field need not hold a number. `DecimalOrMinusOne` already returns -1 for anything that is not purely digits or does not fit an int, and in that case the hint shows the text unchanged and without a unit. This keeps the display from raising an exception over a malformed preset. `TextToInt` would raise for such a text, which is wrong for something that only explains a box. Encoder names and the channel count have no unit and are always shown as stored.

There is one odd case in the choice lists: an item can have a value but an empty label. The stored value then matches, but the box text is still empty, so the box is disabled. Saying that the value is not among the choices would be false there. The wording "which its choices do not show" is true both for a missing item and for one without a label, so one sentence covers both. An empty stored value is tested before that and reads as not set.

The keep-as-is branch stays after the new loop. For such a format every box is disabled, including boxes that have a value, and the keep-as-is explanation is the more important one. The general loop may set a hint first, but that branch then puts its own in place, so those formats read as they do today. I extend the comment above the branch to say so, since the order now matters for hints as well as for `Enabled`.

For callers, the difference is that `Hint` can be non-empty on a disabled box of an ordinary format. The condition for `Enabled` is the same expression as before, and a box with text gets no hint from the new loop. The settings window probably already shows `Hint` for keep-as-is formats, and if it does so for every box the new texts appear without further work. That still has to be checked, along with any test that expects an empty hint on a disabled box.

Tests should pin each reason with its exact text: a sound format's picture box, an ordinary format without width and height, an empty field, and an unlisted value. The unlisted cases should include a bit rate, a frame rate of 29970, a sample rate in Hz and an encoder name, plus a field that is not a number to show that it passes through unchanged. Two more checks are worth having: an enabled box has an empty hint, and a keep-as-is format with empty fields still shows its own explanation.

@@ -2,8 +2,10 @@
  * Turns a format into the state of the settings editor's boxes and stores the boxes' choices back
  * into the current format; it also handles the loudness choice, which belongs to the jobs. The
  * seven choice boxes share one table, ChoiceBoxes, of member pointers to each box's choice list
- * and stored field, so filling and storing walk the same list. The resolution box is handled
- * apart, as typed text split at "*". Storing checks the resolution first, then writes box by box,
+ * and stored field, so filling and storing walk the same list; it also holds the name and the unit
+ * by which a hint speaks of the field. A box that shows empty is disabled with such a hint, which
+ * says why. The resolution box is handled apart, as typed text split at "*". Storing checks the
+ * resolution first, then writes box by box,
  * and afterwards estimates every job's size again. Loudness targets are compared in tenths of a
  * LUFS.
  */
@@ -25,24 +27,35 @@
 
 namespace {
 
-// Each box other than the resolution: its choice list and the field it stores into.
+// What a stored number counts, so that a hint can show it with its unit.
+enum class TValueUnit {
+    vuNone,       // a name or a plain count, shown as stored
+    vuBitRate,    // bits per second, shown in kbit/s
+    vuFrameRate,  // thousandths of a frame per second, shown in fps
+    vuHertz
+};
+
+// Each box other than the resolution: its choice list, the field it stores into and how a hint
+// speaks of that field.
 struct TChoiceBox {
     TSettingBox Box;
     // Member pointers: AFormat.*ChoiceList is the text that ParseChoiceList splits into labels and
     // values, and AFormat.*Field is the value that one of those values must equal.
     std::string TFormat::*ChoiceList;
     std::string TFormat::*Field;
+    const char* Name;  // as it stands inside a sentence: "video bit rate"
+    TValueUnit Unit;
 };
 
 // In the order "OK" stores them.
 constexpr TChoiceBox ChoiceBoxes[] = {
-    {sbVideoBitRate, &TFormat::VideoBitRates, &TFormat::VideoBitRate},
-    {sbVideoFrameRate, &TFormat::FrameRates, &TFormat::FrameRate},
-    {sbVideoEncoder, &TFormat::VideoCodecs, &TFormat::VideoCodecName},
-    {sbSampleRate, &TFormat::SampleRates, &TFormat::SampleRate},
-    {sbChannel, &TFormat::Channels, &TFormat::Channel},
-    {sbAudioEncoder, &TFormat::AudioCodecs, &TFormat::AudioCodecName},
-    {sbAudioBitRate, &TFormat::AudioBitRates, &TFormat::AudioBitRate},
+    {sbVideoBitRate, &TFormat::VideoBitRates, &TFormat::VideoBitRate, "video bit rate", TValueUnit::vuBitRate},
+    {sbVideoFrameRate, &TFormat::FrameRates, &TFormat::FrameRate, "frame rate", TValueUnit::vuFrameRate},
+    {sbVideoEncoder, &TFormat::VideoCodecs, &TFormat::VideoCodecName, "video encoder", TValueUnit::vuNone},
+    {sbSampleRate, &TFormat::SampleRates, &TFormat::SampleRate, "sample rate", TValueUnit::vuHertz},
+    {sbChannel, &TFormat::Channels, &TFormat::Channel, "channel count", TValueUnit::vuNone},
+    {sbAudioEncoder, &TFormat::AudioCodecs, &TFormat::AudioCodecName, "audio encoder", TValueUnit::vuNone},
+    {sbAudioBitRate, &TFormat::AudioBitRates, &TFormat::AudioBitRate, "audio bit rate", TValueUnit::vuBitRate},
 };
 
 // Digits only: a frame size text goes into the encoder's size option unchanged, so blanks or a
@@ -57,6 +70,51 @@
     // for an int all give -1.
     if (error != std::errc() || end != AText.data() + AText.size() || AText[0] < '0' || AText[0] > '9') return -1;
     return value;
+}
+
+// A number of thousandths as a decimal text without trailing zeros: 29970 gives "29.97", 25000
+// gives "25" and 5 gives "0.005". The decimal point is always ".".
+std::string ThousandthsText(int ANumber) {
+    std::string text = std::to_string(ANumber / 1000);
+    const int rest = ANumber % 1000;
+    if (rest == 0) return text;
+    // Adding 1000 keeps the leading zeros of the rest; the 1 it brings is cut off again.
+    text += "." + std::to_string(1000 + rest).substr(1);
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+// A stored value as a hint shows it. A text that is not a plain number is shown as it stands,
+// without a unit.
+std::string ValueText(const std::string& AValue, TValueUnit AUnit) {
+    const int number = DecimalOrMinusOne(AValue);
+    if (number < 0) return AValue;
+    switch (AUnit) {
+        case TValueUnit::vuBitRate: return ThousandthsText(number) + " kbit/s";
+        case TValueUnit::vuFrameRate: return ThousandthsText(number) + " fps";
+        case TValueUnit::vuHertz: return AValue + " Hz";
+        case TValueUnit::vuNone: break;
+    }
+    return AValue;
+}
+
+// Why ABox has no text to show for AFormat, and so is disabled.
+std::string EmptyBoxHint(const TFormat& AFormat, TSettingBox ABox) {
+    const std::string title = "\"" + AFormat.Title + "\"";
+    // The boxes before the audio group are the picture's. This reason goes first: a value left
+    // over in a picture field means nothing for a sound format.
+    if (ABox < sbAudioEncoder && AFormat.IsAudioFormat == "1")
+        return title + " is a sound format: it has no picture settings.";
+    if (ABox == sbVideoResolution) return title + " sets no frame size.";
+    for (const TChoiceBox& choice : ChoiceBoxes) {
+        if (choice.Box != ABox) continue;
+        const std::string& value = AFormat.*choice.Field;
+        if (value.empty()) return title + " sets no " + choice.Name + ".";
+        // Either no item has the value or the item that has it gives no label.
+        return title + " uses the " + choice.Name + " " + ValueText(value, choice.Unit) +
+               ", which its choices do not show, so it cannot be changed here.";
+    }
+    return {};
 }
 
 // The typed width and height texts (before the first "*", after the last); none without a "*".
@@ -123,9 +181,14 @@
     // depends only on whether the box got any text.
     for (TSettingBoxState& box : boxes.Boxes) box.Enabled = true;
     FillSettings(AFormat, boxes);
-    for (TSettingBoxState& box : boxes.Boxes) box.Enabled = !box.Text.empty();
+    for (int i = 0; i < sbCount; ++i) {
+        const TSettingBox which = static_cast<TSettingBox>(i);
+        TSettingBoxState& box = boxes[which];
+        box.Enabled = !box.Text.empty();
+        if (!box.Enabled) box.Hint = EmptyBoxHint(AFormat, which);
+    }
     // A keep-as-is format overrides the text rule: every box is disabled, even one that has a
-    // value.
+    // value, and its hints replace those given for an empty text.
     if (KeepsAsIs(AFormat)) {
         const std::string settings = "\"" + AFormat.Title +
                                      "\" keeps the picture and the sound as they are: it has no encoder settings. "
